The undo tests barely look inside the history. The random-sequence test compares only the sizes of the undo and redo stacks, so an entry with a wrong caret, length or text passes unless a later undo or redo happens to use it. No test reads the text of an entry on the redo stack, nor the text of older entries once undo and redo have run. The tests should check the recorded caret, length and text on both stacks, including when undo leaves a text that differs from the recorded one. A failure should name the wrong entry.

The random-sequence test ends each step with two comparisons, the undo stack size against `m.undoStack.size()` and the redo stack size against `m.redoStack.size()`. Those are counts. Two stacks of five entries pass even when the third entry holds a wrong caret or names the wrong state of the text, as long as nothing replays that entry before the sequence ends.

This matters because of how `UndoManager` stores its history. An `UndoSnapshot` holds a caret, a length and a version number, and its text is rebuilt on demand by taking back the logged edits made since. An entry is therefore only as good as everything logged after it, including the edits that undo and redo make themselves. A mistake there spoils older entries without changing a single stack size.

The Ctrl+Z test has the same gap on a small scale. After typing "ab" and pressing Ctrl+Z, it checks that the control shows "a" and that the redo stack has size 1. If the entry on the redo stack read back as "a" or as "b", those two checks would still pass at that point. With the new check, the same input must also give "ab" when the entry is read from position 0 for its own `textLength`, which should be 2.

`historyReadsEveryOlderText` does read text back, but only from the undo stack, and only after a run of forward edits. It samples every seventh version in stretches of 6 characters and then ends. At that moment the redo stack is not looked at, and undo has added nothing to the log. I keep that loop as it is and continue from where it stops.

The model already carries what I need for a stronger comparison, because each `Model::Snap` has `SelStart`, `TextLen` and the whole `Text`. So I compare the two stacks entry by entry in a helper, `stackMismatch`, and call it for both stacks from `historyMismatch`. These return a description instead of using `QCOMPARE`, because a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. An empty string means agreement, and the test function itself calls `QFAIL`.

The description has to be useful, since a random failure is hard to read otherwise. It gives the stack, the index counted from the bottom, and both values, with CR LF written out visibly. The random test puts the sequence number, the step number and the list of steps around it. The existing size comparisons stay in front of the new check, so a size mismatch is still reported the way it is today.

Cost decides how often text is read. Comparing carets and lengths is a few integer comparisons per entry, so I do that after every step. Reading a text walks back through the log, and doing that for every entry of both stacks at every step multiplies across all sequences. I therefore read the texts only at the last step of each sequence. Little is lost: the log is described as recording every edit, so a wrongly logged edit should still distort the older entries when the sequence ends.

An alternative is to read only the top two entries of the undo stack and the top entry of the redo stack at every step, since those are what the next undo or redo uses. I prefer the full read at the end, because the deep entries are the ones most edits have passed over, and they are the least likely to be replayed within a sequence.

Random runs alone are not enough, because one case deserves a name of its own. When a replacement keeps the length, undo restores nothing and only moves the caret, so the control and the recorded text part ways. Typing "xyz", selecting the "y" and typing "Q" gives "xQz". After one undo the control still shows "xQz", yet the top of the undo stack must read "xyz" and the single redo entry must read "xQz".

The new test follows that example further. A second undo removes one character and leaves "xQ" in the control, while the top undo entry reads "xy" and the redo stack reads "xQz", then "xyz". Two redos bring "xQz" back, and the undo stack again reads "", "x", "xy", "xyz", "xQz". An implementation that confused the current text with the recorded one would fail at the first of these lists.

The last part shows why the recorded text is visible to the user. After one more undo the control holds "xQz" and the top entry says "xyz". Selecting all three characters and pressing Backspace empties the text, and undoing that takes the missing stretch from the recorded entry, so the control shows "xyz" and not the "xQz" that was deleted. That looks odd, but it follows from the algorithm the model describes, and I want it pinned down and not discovered by accident.

For the long history I undo half of the versions and then look up the same sampled versions wherever they now are. Entries move to the redo stack newest first, so version `v` sits at index `versions.size() - 1 - v` there once it is beyond the end of the undo stack. With 10 versions and 5 undos, version 9 is at redo index 0 and version 5 is at redo index 4. After the same number of redos, the redo stack must be empty and the undo stack must read back as before.

I do not compare the control's text with `versions` in that part. Replaying length-preserving edits leaves different text, as the small example shows, so such a comparison would be wrong. What has to hold is that the entries keep their own text whatever the replay does to the control, and `wholeText` checks exactly that.

Nothing in the program changes, and no existing check is dropped or relaxed. The introductory comment of the tests claims agreement on Text, SelStart and SelLength only, so it has to mention the stacks as well. The remaining risk is run time, which is probably dominated by creating a window for each sequence, and the text reads happen once per sequence in any case.

@@ -1,6 +1,8 @@
 // Undo and redo of a real document window against a plain-string model of the same algorithm
 // with whole-text snapshots: after every step of thousands of random edit sequences, Text,
-// SelStart and SelLength must agree.
+// SelStart and SelLength must agree, and so must the caret and the length of every entry on the
+// undo and redo stacks. After the last step of a sequence the text of every entry is read back
+// and compared too.
 
 #include "document/document.h"
 #include "document/undo_manager.h"
@@ -196,6 +198,64 @@
     }
 };
 
+// The whole text of one history entry, read back through the history's edit log.
+QString wholeText(const UndoManager &history, const UndoSnapshot &entry)
+{
+    return history.snapshotText(entry, 0, entry.textLength);
+}
+
+// Line ends written out, for failure messages.
+QString visible(const QString &text)
+{
+    return QString(text).replace("\r\n", "\\r\\n");
+}
+
+// Carets and lengths are cheap to compare; reading a text walks back through the edit log.
+enum class Compare { Positions, PositionsAndText };
+
+// Compares one stack of the history with the model's, from the bottom up. Returns an empty string
+// when they agree, otherwise a description of the first entry that differs.
+QString stackMismatch(const QString &name, const UndoManager &history, const QList<UndoSnapshot> &stack,
+                      const QList<Model::Snap> &expected, Compare what)
+{
+    if (stack.size() != expected.size())
+        return QStringLiteral("%1 stack has %2 entries, the model %3")
+            .arg(name)
+            .arg(stack.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const UndoSnapshot &entry = stack.at(i);
+        const Model::Snap &snap = expected.at(i);
+        if (entry.selStart != snap.SelStart || entry.textLength != snap.TextLen)
+            return QStringLiteral("%1 entry %2 has caret %3 and length %4, the model %5 and %6")
+                .arg(name)
+                .arg(i)
+                .arg(entry.selStart)
+                .arg(entry.textLength)
+                .arg(snap.SelStart)
+                .arg(snap.TextLen);
+        if (what == Compare::PositionsAndText) {
+            const QString text = wholeText(history, entry);
+            if (text != snap.Text)
+                return QStringLiteral("%1 entry %2 reads \"%3\", the model \"%4\"")
+                    .arg(name)
+                    .arg(i)
+                    .arg(visible(text), visible(snap.Text));
+        }
+    }
+    return QString();
+}
+
+// The same for both stacks, the undo stack first.
+QString historyMismatch(const UndoManager &history, const Model &model, Compare what)
+{
+    const QString undoSide =
+        stackMismatch(QStringLiteral("undo"), history, history.undoStack(), model.undoStack, what);
+    if (!undoSide.isEmpty())
+        return undoSide;
+    return stackMismatch(QStringLiteral("redo"), history, history.redoStack(), model.redoStack, what);
+}
+
 // Mixes ASCII with single characters outside it: an ellipsis, e grave and a no-break space.
 const QString kAlphabet = QString::fromUtf16(u"abcAB \u2026\u00E8\u00A0xyz");
 
@@ -209,6 +269,7 @@
     void edgeCases();
     void formattingOutsideTheStretchSurvives();
     void ctrlZAndCtrlYUseTheWindowsHistory();
+    void entriesKeepTheirTextWhenUndoLeavesAnother();
     void randomSequencesMatchTheModel();
     void historyReadsEveryOlderText();
 };
@@ -306,11 +367,60 @@
     QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t->crlfText(), QStringLiteral("a"));
     QCOMPARE(doc->document()->undoManager().redoStack().size(), 1);
+    // The entry that moved to the redo stack still reads as the text it recorded.
+    const UndoManager &history = doc->document()->undoManager();
+    QCOMPARE(wholeText(history, history.redoStack().constLast()), QStringLiteral("ab"));
     QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(t->crlfText(), QStringLiteral("ab"));
     // Three entries: the initial empty snapshot plus one per typed character, with the
     // Ctrl+Z/Ctrl+Y pair moving "b" away and back.
     QCOMPARE(doc->document()->undoManager().undoStack().size(), 3);
+}
+
+void TestUndo::entriesKeepTheirTextWhenUndoLeavesAnother()
+{
+    DocumentWindowFixture f;
+    RichTextBox *t = f.text();
+    const UndoManager &history = f->document()->undoManager();
+    const auto texts = [&history](const QList<UndoSnapshot> &stack) {
+        QStringList all;
+        for (const UndoSnapshot &entry : stack)
+            all << wholeText(history, entry);
+        return all;
+    };
+
+    QTest::keyClicks(t, QStringLiteral("xyz"));
+    t->select(1, 1);
+    QTest::keyClicks(t, QStringLiteral("Q"));
+    QCOMPARE(texts(history.undoStack()), (QStringList{"", "x", "xy", "xyz", "xQz"}));
+
+    // The change kept the length, so Undo leaves "xQz" standing; the entry on top is still "xyz".
+    f->undo();
+    QCOMPARE(t->crlfText(), QStringLiteral("xQz"));
+    QCOMPARE(texts(history.undoStack()), (QStringList{"", "x", "xy", "xyz"}));
+    QCOMPARE(texts(history.redoStack()), (QStringList{"xQz"}));
+
+    // The next Undo works on the text that was left, and again the entries do not follow it.
+    f->undo();
+    QCOMPARE(t->crlfText(), QStringLiteral("xQ"));
+    QCOMPARE(texts(history.undoStack()), (QStringList{"", "x", "xy"}));
+    QCOMPARE(wholeText(history, history.redoStack().constFirst()), QStringLiteral("xQz"));
+    QCOMPARE(wholeText(history, history.redoStack().constLast()), QStringLiteral("xyz"));
+
+    f->redo();
+    f->redo();
+    QCOMPARE(t->crlfText(), QStringLiteral("xQz"));
+    QCOMPARE(texts(history.undoStack()), (QStringList{"", "x", "xy", "xyz", "xQz"}));
+    QVERIFY(history.redoStack().isEmpty());
+
+    // A deletion is undone from the recorded text: "xyz" returns, though "xQz" was deleted.
+    f->undo();
+    t->select(0, 3);
+    QTest::keyClick(t, Qt::Key_Backspace);
+    QCOMPARE(t->crlfText(), QString());
+    f->undo();
+    QCOMPARE(t->crlfText(), QStringLiteral("xyz"));
+    QCOMPARE(texts(history.undoStack()), (QStringList{"", "x", "xy", "xyz"}));
 }
 
 void TestUndo::randomSequencesMatchTheModel()
@@ -407,6 +517,17 @@
             }
             QCOMPARE(doc->document()->undoManager().undoStack().size(), m.undoStack.size());
             QCOMPARE(doc->document()->undoManager().redoStack().size(), m.redoStack.size());
+            // The entries themselves: caret and length after every step, the texts once all the
+            // edits of the sequence are in the log.
+            const QString mismatch =
+                historyMismatch(doc->document()->undoManager(), m,
+                                step + 1 == steps ? Compare::PositionsAndText : Compare::Positions);
+            if (!mismatch.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("sequence %1 step %2: %3\n  steps: %4")
+                                     .arg(seq)
+                                     .arg(step)
+                                     .arg(mismatch, log.join(QStringLiteral("; ")))));
+            }
         }
     }
 }
@@ -443,6 +564,27 @@
     for (qsizetype v = 0; v < versions.size(); v += 7)
         for (int s = 0; s <= versions[v].size(); s += 3)
             QCOMPARE(history.snapshotText(snapshots[v], s, 6), versions[v].mid(s, 6));
+
+    // Undo edits the text as well. Half of the entries move to the redo stack, the newest first,
+    // and each must still read as the version it recorded.
+    const qsizetype undone = versions.size() / 2;
+    for (qsizetype i = 0; i < undone; ++i)
+        f->undo();
+    QCOMPARE(history.redoStack().size(), undone);
+    QCOMPARE(snapshots.size(), versions.size() - undone);
+    for (qsizetype v = 0; v < versions.size(); v += 7) {
+        const UndoSnapshot &entry = v < snapshots.size() ? snapshots[v]
+                                                         : history.redoStack()[versions.size() - 1 - v];
+        QCOMPARE(wholeText(history, entry), versions[v]);
+    }
+
+    // Redo brings every entry back to its place.
+    for (qsizetype i = 0; i < undone; ++i)
+        f->redo();
+    QVERIFY(history.redoStack().isEmpty());
+    QCOMPARE(snapshots.size(), versions.size());
+    for (qsizetype v = 0; v < versions.size(); v += 7)
+        QCOMPARE(wholeText(history, snapshots[v]), versions[v]);
 }
 
 QTEST_MAIN(TestUndo)
